SineTexture takes signed sizes but does nothing sensible with a negative one. A test that passes a negative width or height ends in a vector length exception, which names neither the function nor the size, so the mistake in the test is hard to find. A negative side should instead give an ordinary test failure that shows the width, height and seed passed and says which side is negative, and the call should return an empty 0 by 0 picture. A side of 0 should still return an empty picture of the given size, without computing any sines. Pictures of positive size must stay exactly the same.

SineTexture takes width and height as int32_t and converts them to size_t when it sizes its storage. The picture's vector is sized by static_cast<size_t>(width) * height, and no check of the sign stands at the top of the function. A negative side therefore becomes a huge unsigned number, and the vector constructor refuses it with std::length_error. The sine tables are filled before the picture is created and are probably sized from the same two sides, so in practice the exception most likely comes from them.

Take SineTexture(-4096, 2048, 11) with a 64-bit size_t. The pixel count wraps to 2^64 - 8388608, which no vector can hold. GoogleTest normally catches the exception and fails the test, but the text it prints is the library's remark about a vector's length. Nothing in it points to SineTexture or to -4096. With the new check the same call adds the failure "SineTexture(-4096, 2048, 11): the width is negative" and returns a default Pixels, which is 0 by 0 with no data.

The check has to look at each side by itself and not at the product. With width -2 and height -3 the unsigned multiplication wraps round to 6, which looks like a perfectly good pixel count. CheckSize therefore tests width >= 0 and height >= 0 separately, and its message distinguishes three cases: only the width, only the height, or both.

I use ADD_FAILURE rather than throwing a better worded exception, because that is how the planet tests' support code already reports bad input: ReadRgba adds a failure and hands back a picture without data. ADD_FAILURE also works in a function that returns a value, which FAIL does not. The line it reports lies inside CheckSize and not in the calling test, so the message repeats all three arguments. The seed is included because a test that makes several pictures of one size can then tell which call went wrong.

The failure is not fatal, so the test now runs on where the exception used to stop it. That makes the returned value matter. If the picture kept the negative sides, or a positive height with no data behind it, its description would contradict its contents. A 0 by 0 picture is at least consistent, and a row reader built on it has nothing to copy. How the tile set maker answers such a picture still has to be checked, but by then the test has already failed with the real cause.

A side of 0 is a different matter, because it works today. SineTexture(0, 2048, 11) produces an empty vector and a picture that reports 0 by 2048, and some test may rely on that, so I do not turn it into a failure. The present code still works out a sine for each of the 2048 rows in each wave, and then goes through the rows without writing a pixel. Creating the picture at the start lets me return it as soon as its data is empty, with the same width and height as before. This check must come after CheckSize, since only then can the product be trusted.

Positive sizes must keep their exact pixels, because the tests depend on a seed giving the same picture every time. Neither new check calls next(), and the start value of random is still computed from the seed alone, so the sequence of draws does not move. The seam check test asks for 4096 by 2048 with seed 11. That call passes both checks, allocates its 8388608 pixels a little earlier than before, and fills them with the same values. The only cost is that the picture's memory is held while the tables are being filled.

A test should expect the non-fatal failure for a negative width, a negative height and both together, match the named side in the message, and confirm that the result is 0 by 0 with empty data. It should also call the function with 0 by 5 and 5 by 0, and check that no failure is added and that both sides come back as given. For a small positive size, comparing the pixels with values recorded beforehand would pin down that the picture has not changed.

@@ -2,6 +2,9 @@
  * Makes a repeatable opaque test picture from a seed: each colour channel is 128 plus eight
  * products of a sine across and a sine down. The sines are tabulated per column and per row first,
  * so the pixel loop only multiplies and adds.
+ *
+ * A negative width or height is a mistake in the calling test: it is reported as a test failure,
+ * and the picture returned is 0 by 0. A side of 0 is allowed and gives a picture without pixels.
  */
 #include "planet/planet_test_support.h"
 
@@ -11,7 +14,37 @@
 
 namespace planet_test {
 
+namespace {
+
+// True when neither side is negative. Otherwise adds a test failure that repeats the arguments of
+// the call, because the line reported with it is the one below and not the caller's. Each side is
+// looked at by itself: the product of two negative ones would pass for a pixel count.
+bool CheckSize(int32_t width, int32_t height, uint32_t seed) {
+    if (width >= 0 && height >= 0) {
+        return true;
+    }
+    const char* wrong = "width and height are";
+    if (height >= 0) {
+        wrong = "width is";
+    } else if (width >= 0) {
+        wrong = "height is";
+    }
+    ADD_FAILURE() << "SineTexture(" << width << ", " << height << ", " << seed << "): the " << wrong
+                  << " negative";
+    return false;
+}
+
+} // namespace
+
 Pixels SineTexture(int32_t width, int32_t height, uint32_t seed) {
+    if (!CheckSize(width, height, seed)) {
+        return {};
+    }
+    Pixels picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    if (picture.data.empty()) {
+        // A side is 0: there is no pixel to fill, so the sines are not needed.
+        return picture;
+    }
     constexpr int TERMS = 8; // a channel
     // Unsigned arithmetic wraps, so a seed gives the same draws each time; reordering the calls to
     // next() changes the picture.
@@ -43,7 +76,6 @@
                 static_cast<float>(amplitude * std::sin(fy * y + phaseY));
         }
     }
-    Pixels picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     uint32_t* out = picture.data.data();
     for (int32_t y = 0; y < height; ++y) {
         const float* d = down.data() + static_cast<size_t>(y) * 3 * TERMS;
